The handler table tests always attach a single table to a single object of the exact type the table names, and each row answers false. Four supported uses therefore go unchecked: the same table attached for two objects, a row that answers true, a base class that attaches its derived class's table in its constructor, and a table attached while an event is being raised. Please cover these four, including the order in which rows of different objects run and what detaching leaves behind. The existing checks should keep their expected results, so that a regression in table handling shows up.

The table tests rest on one helper, `Listener`. It owns its `Log log`, and its three methods push the fixed texts "table first", "table second" and "table click" and return false. That is enough for one listener whose rows interleave with handlers from `Record`, but it limits what a test can express.

The first limit is the log. Because each `Listener` holds a log of its own, two listeners on one generator write into two separate vectors. Each vector shows the order within one object, but nothing shows which object's rows ran first. The fixed texts are the second limit: even with a shared log, the entries of two listeners would look alike.

The third limit is the result. With `return false` in each method, a table can never end a chain in these tests. If the wrapper around a member function dropped its result and always answered false, the table checks would still pass. The single handlers have `Record` with its `result` parameter for this case, and the rows have no counterpart.

What the event layer promises goes further than that. `AttachHandlerTable` in `Events.h` takes the owner's type separately from the type in the table, and its comment says that a base may attach a table of its derived class in its constructor. `DetachHandlerTable` is documented to remove every handler attached with the table, which matters most once more than one object has used it.

I make `Listener` hold a `Log&`, a `name` that defaults to "table", and an `answer` that defaults to false. It stays an aggregate, so a test writes `Listener listener{log}` for the usual case and adds the other two values only where they matter. The methods push `name` plus their suffix and return `answer`. With the defaults, the entries are exactly the ones that the existing expectations already compare against.

A second listener type with its own texts would be the alternative, but it needs its own table as well, since `HandlerTableEntry` is typed by the object. It would then no longer test one table shared by two objects, which is the point. Parameterizing the existing type keeps `listenerTable` as the single table under test.

Moving the log out of the listener means that the two existing table tests declare `Log log` first and use `log` where they used `listener.log`. The order of declaration matters, because the listener refers to the log and the log must exist before it. `listener.log` would still compile through the reference, but naming one log in two ways within a test would only obscure that it is shared.

For two objects, I attach `listenerTable` to a listener named "one" and then to a listener named "other". Raising `Event::close` has to log "other second", "other first", "one second", "one first", since later additions run earlier, both between the objects and within the table. With the present `Listener`, the same setup gives "table second", "table first" in each of two logs, and a swapped order of the objects would look just the same.

In that test the second attachment goes through the `std::span` overload, while detaching passes the array. Both forms start at the same first row, so they should count as the same table, and a single detach should leave the log empty for `close` and for `click`. This covers the span form without a test of its own, at the price of including `<span>` directly.

For the ended chain, a listener with `answer` set to true is attached after a single handler named "before table". Raising `close` must return true and log only "table second": the later row answers first, so neither the earlier row nor the single handler runs. With the present methods, the same raise logs "table second", "table first", "before table" and returns false.

The base class case needs types of its own, because `Listener` has no base. `ListenerBase` declares a constructor that takes the generator, and `DerivedListener` inherits that constructor and has one handler. I define the base constructor after `derivedTable`, so that the derived class is complete when `AttachHandlerTable` is instantiated with `*this` and the cast to the derived type compiles. The handler writes to a log member of the derived class, and that member does not exist yet while the base constructor runs. The event is raised only once the whole object is built, so the access is valid.

The same test also attaches `listenerTable` and detaches it before the raise. The derived object's row must still run and the other log must stay empty. This checks that detaching goes by the table and not by the event, since both tables have rows for `close`. The two tables differ in type and content, so they cannot be confused for one another.

For the table attached during a raise, a single `close` handler logs "attacher" and attaches the table. The first raise must log only "attacher", and the second must log "table second", "table first", "attacher". The handler attaches the table again on the second raise, and those new rows must wait for a third, which is why each row appears once in the second log. This mirrors the existing check for a single handler added during a call, but several registrations arrive together here, so a raise that picked up part of them would be noticed.

I expect all of these checks to hold with the event layer as it stands, since each one follows from its documented rules, though the implementation of `Raise` and of the removal is something I still have to run them against. I deliberately leave out anything that the rules do not state, such as what happens when an attached object is destroyed before its table is detached. The listeners in the tests live until the end of their test, and no event is raised after that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,23 @@
 }
 
 // Its methods share one log with the handlers from Record, so a single comparison shows how table
-// rows and single handlers interleave. Each returns false, so the table never ends a chain.
+// rows and single handlers interleave. The name tells apart listeners that write to the same log.
+// Each method returns answer, so by default the table never ends a chain.
 struct Listener {
-  Log log;
+  Log& log;
+  std::string name = "table";
+  bool answer = false;
   bool First(EventGenerator&, EventData&) {
-    log.push_back("table first");
-    return false;
+    log.push_back(name + " first");
+    return answer;
   }
   bool Second(EventGenerator&, EventData&) {
-    log.push_back("table second");
-    return false;
+    log.push_back(name + " second");
+    return answer;
   }
   bool OnClick(EventGenerator&, EventData&) {
-    log.push_back("table click");
-    return false;
+    log.push_back(name + " click");
+    return answer;
   }
 };
 
@@ -49,6 +53,26 @@
     {Event::close, &Listener::Second},
     {Event::click, &Listener::OnClick},
 };
+
+// The base attaches the table of its derived class in its constructor, when the members of the
+// derived class, such as the log, do not exist yet.
+struct ListenerBase {
+  explicit ListenerBase(EventGenerator& generator);
+};
+struct DerivedListener : ListenerBase {
+  using ListenerBase::ListenerBase;
+  Log log;
+  bool OnClose(EventGenerator&, EventData&) {
+    log.push_back("derived close");
+    return false;
+  }
+};
+constexpr HandlerTableEntry<DerivedListener> derivedTable[] = {
+    {Event::close, &DerivedListener::OnClose},
+};
+ListenerBase::ListenerBase(EventGenerator& generator) {
+  generator.AttachHandlerTable(derivedTable, *this);
+}
 
 TEST(EventGeneratorTest, RunsTheLatestHandlerFirstAndStopsAtTrue) {
   EventGenerator generator;
@@ -96,23 +120,65 @@
 
 TEST(EventGeneratorTest, TableRowsRunInTheOrderOfSingleHandlersAndDetachWhole) {
   EventGenerator generator;
-  Listener listener;
-  generator.SetEventHandler(Event::close, Record(listener.log, "before table"));
-  generator.AttachHandlerTable(listenerTable, listener);
-  generator.SetEventHandler(Event::close, Record(listener.log, "after table"));
-
-  generator.Raise(Event::close);
-  generator.Raise(Event::click);
-  EXPECT_EQ(listener.log,
+  Log log;
+  Listener listener{log};
+  generator.SetEventHandler(Event::close, Record(log, "before table"));
+  generator.AttachHandlerTable(listenerTable, listener);
+  generator.SetEventHandler(Event::close, Record(log, "after table"));
+
+  generator.Raise(Event::close);
+  generator.Raise(Event::click);
+  EXPECT_EQ(log,
             (Log{"after table", "table second", "table first", "before table", "table click"}));
 
-  listener.log.clear();
+  log.clear();
   // Detaching takes out the rows of both events, close and click, and leaves the single handlers
   // set before and after the table.
   generator.DetachHandlerTable(listenerTable);
   generator.Raise(Event::close);
   generator.Raise(Event::click);
-  EXPECT_EQ(listener.log, (Log{"after table", "before table"}));
+  EXPECT_EQ(log, (Log{"after table", "before table"}));
+}
+
+TEST(EventGeneratorTest, OneTableServesTwoObjectsAndDetachesFromBoth) {
+  EventGenerator generator;
+  Log log;
+  Listener one{log, "one"};
+  Listener other{log, "other"};
+  generator.AttachHandlerTable(listenerTable, one);
+  // A span over the same rows is the same table, so the one detaching below removes both.
+  generator.AttachHandlerTable(std::span<const HandlerTableEntry<Listener>>(listenerTable), other);
+  generator.Raise(Event::close);
+  EXPECT_EQ(log, (Log{"other second", "other first", "one second", "one first"}));
+
+  log.clear();
+  generator.DetachHandlerTable(listenerTable);
+  generator.Raise(Event::close);
+  generator.Raise(Event::click);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(EventGeneratorTest, ATableRowThatAnswersTrueEndsTheChain) {
+  EventGenerator generator;
+  Log log;
+  Listener listener{log, "table", true};
+  generator.SetEventHandler(Event::close, Record(log, "before table"));
+  generator.AttachHandlerTable(listenerTable, listener);
+  EXPECT_TRUE(generator.Raise(Event::close));
+  EXPECT_EQ(log, (Log{"table second"}));
+}
+
+TEST(EventGeneratorTest, ABaseAttachesTheTableOfItsDerivedClass) {
+  EventGenerator generator;
+  Log log;
+  Listener listener{log};
+  DerivedListener derived(generator);
+  generator.AttachHandlerTable(listenerTable, listener);
+  // Both tables have rows for close, yet only the rows of the detached one go.
+  generator.DetachHandlerTable(listenerTable);
+  generator.Raise(Event::close);
+  EXPECT_EQ(derived.log, (Log{"derived close"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(EventGeneratorTest, AHandlerAddedDuringACallRunsFromTheNextEventOn) {
@@ -132,21 +198,40 @@
   EXPECT_EQ(log, (Log{"added", "adder"}));
 }
 
+TEST(EventGeneratorTest, ATableAttachedDuringACallRunsFromTheNextEventOn) {
+  EventGenerator generator;
+  Log log;
+  Listener listener{log};
+  generator.SetEventHandler(Event::close, [&](EventGenerator& source, EventData&) {
+    log.push_back("attacher");
+    source.AttachHandlerTable(listenerTable, listener);
+    return false;
+  });
+  generator.Raise(Event::close);
+  EXPECT_EQ(log, (Log{"attacher"}));
+  log.clear();
+  // The rows attached by the first raise run now. The attacher attaches the table again, and those
+  // rows must wait, so each row appears once.
+  generator.Raise(Event::close);
+  EXPECT_EQ(log, (Log{"table second", "table first", "attacher"}));
+}
+
 TEST(EventGeneratorTest, ATableDetachedDuringACallIsNotCalledAgain) {
   // As the main window's destroy handler detaches the form table while the
   // close event that led to it is still being raised.
   EventGenerator generator;
-  Listener listener;
+  Log log;
+  Listener listener{log};
   generator.AttachHandlerTable(listenerTable, listener);
   // Set after the table, so it runs while both close rows are still waiting. It returns false, so
   // only the detaching can keep them from running.
   generator.SetEventHandler(Event::close, [&](EventGenerator& source, EventData&) {
-    listener.log.push_back("detacher");
+    log.push_back("detacher");
     source.DetachHandlerTable(listenerTable);
     return false;
   });
   generator.Raise(Event::close);
-  EXPECT_EQ(listener.log, (Log{"detacher"}));
+  EXPECT_EQ(log, (Log{"detacher"}));
 }
 
 TEST(EventGeneratorTest, AGeneratorDeletedByItsHandlerEndsTheChain) {
